The comparisons of history queries between the browser database and raw SQLite cover one search and the plain list, and both stop at the 10,000-row limit. A search that matches few visits or none has to go through the whole table, and its overhead is never measured. Please add such searches to both the alternating and the block-wise comparison, and report the row count with the timings.

The figures should also rest on correct results. Today the block-wise comparison checks nothing, and the alternating one compares only row counts. A failed raw query must not pass as an empty answer.

The two comparison loops, history_pair and history_apart, exist to say how much the database layer costs over SQLite's own API. They are called with two inputs only: the search for topic1 and the unfiltered list. According to the comment at limit, topic1 matches about 29,700 of the 100,000 visits, so both queries are cut off at 10,000 rows. Both measurements are therefore dominated by the same thing, which is copying 10,000 rows into HistoryEntry values.

That leaves out a search that never reaches the limit. For topic1, SQLite finds a match in about 11 of every 37 visits, so it can stop after roughly 33,600 of them. A search with fewer matches than the limit has to test every visit before it knows that it is done. The filter then carries most of the work and the row copying carries little, so the overhead in percent may look quite different. I want that number next to the existing ones.

I pick two new inputs. The text topic36 belongs to the last of the 37 topics, and no longer topic name begins with it. If visit i gets topic i % 37, it is found in visits 36, 73 and so on up to 99,973, which makes 2,702 rows. The text topic99 is beyond the last topic and is found in no row. The first mixes a full scan with a moderate number of copies, while the second leaves the scan and the fixed cost of a call.

An input with zero expected rows exposes a weakness in the present checks. In history_pair the result of sqlite3_prepare_v2 is ignored. If preparing fails, statement stays null, sqlite3_step on it returns an error instead of SQLITE_ROW, and raw_history returns an empty vector. For topic1 the count comparison catches this, because 10,000 differs from 0. For topic99 the comparison is 0 against 0, so the loop would report a raw time for a query that never ran.

A similar hole sits at the end of raw_history. The step loop probably ends on anything other than a row, so an error in the middle of a scan looks like the end of the rows. The closing sqlite3_reset already returns the error of the last failed step, but its result is dropped. Testing that result and aborting is enough, and it costs one comparison per call. It does not cover the null statement, because resetting a null pointer returns SQLITE_OK, so the prepare result needs its own test.

history_apart is weaker still, because it looks at neither result. Suppose f.db->history returned an Error after 0.1 ms while the raw path took 6.0 ms. The present code would store 0.1 as a sample like any other and publish an overhead of about -98.3 percent. With the new code the case is put to both paths once before the loop, and a failed result there marks the benchmark as failed, so no such figure is printed.

I describe each input with a small struct, HistoryCase, that holds the search text, the LIKE pattern and the expected number of rows. The present functions take search and pattern as two loose pointers and rely on a comment to say that they must match. With a third value to keep in step, four named constants beside limit are easier to check than literals spread over eight small functions. The text member turns a null search into an empty optional, which is the form that BrowserDatabase::history takes for the whole list.

The expected row count matters because agreement alone is a weak test. Two paths that both return too few rows agree with each other. With rows in the case, topic36 must give 2,702 rows on the database side, and the raw rows must then be equal to those. If somebody later changes how the tables are filled, the benchmark fails with a message instead of quietly measuring a different query.

The content comparison happens once, in prepare_case, before any timing. HistoryEntry has a defaulted operator==, so comparing the two vectors covers the id, address, title, time and icon of every row. I considered comparing content in every round of history_pair, but that would walk up to 10,000 entries each time and touch all their strings between the samples. The clock would not include it, yet it would disturb the caches that the alternating order is meant to balance. The rounds therefore keep their cheap size check, now against query.rows on both sides.

The extra untimed pass also runs whenever the library calls the function again to settle the iteration count. That costs two queries per call, which is small beside the two seconds of minimum time. It warms the caches before the first sample, but a single sample hardly moves a median. The order of calls inside the loops and the places where the clock is read stay as they are.

The median and the three counters are written out twice today, identically apart from comments. Since I also want a rows counter in both outputs, I move this into report_overhead and let both loops call it. The formulas stay the same: the upper middle value for an even count, 0 without samples, and the guard against dividing by zero. For medians of 6.3 and 6.0 the overhead is still 5 percent.

Cleanup needs some care on the early exits. The fixture probably closes its raw connection at program end, and that succeeds only if every statement has been finalized. When the two paths disagree, prepare_case therefore finalizes the statement before it returns null. When preparing fails there is nothing to finalize. Both loops return at once on null, and since SkipWithError has been called by then, Google Benchmark accepts that the loop was never entered.

I keep the existing benchmark names and their inputs, so their figures can still be compared with earlier ones. The four new benchmarks follow the same naming and use the same unit and minimum time. I could have registered the loops directly with captured arguments and saved the small wrapper functions, but the names in the report would then follow a second scheme beside the present one.

What deserves a check is each case run for a single repetition. The rows counter should read 10,000 for topic1 and for the list, 2,702 for topic36 and 0 for topic99, and none of them should be marked as failed. Breaking search_sql on purpose should make all of the comparisons fail with SQLite's own message, including the topic99 ones. The row count for topic36 rests on the numbering of topics in the generated visits, so that is the first thing to look at if its case reports a disagreement.

@@ -30,8 +30,23 @@
 constexpr int visit_count = 100000;
 constexpr int icon_count = 5000;
 // Cuts off both queries. The search for topic1 also matches topic10 to topic19, 11 of the 37
-// topics or about 29,700 visits, so search and list each return 10,000 rows.
+// topics or about 29,700 visits, so this search and the list each return 10,000 rows.
 constexpr std::int64_t limit = 10000;
+
+// One query as both paths take it, and the number of rows that each must return.
+struct HistoryCase {
+    const char* search; // the bare text for the database; null asks for the whole list
+    const char* pattern; // the same text as a LIKE pattern for the raw path; null when search is
+    std::size_t rows;
+
+    std::optional<std::string> text() const { return search ? std::optional<std::string>(search) : std::nullopt; }
+};
+constexpr HistoryCase common_search { "topic1", "%topic1%", limit };
+constexpr HistoryCase whole_list { nullptr, nullptr, limit };
+// These two never fill the limit, so every visit is tested. Topic 36 is the last one, given to
+// the visits 36, 73 and so on up to 99,973; topic 99 does not exist.
+constexpr HistoryCase rare_search { "topic36", "%topic36%", 2702 };
+constexpr HistoryCase missing_search { "topic99", "%topic99%", 0 };
 
 // One statement serves search and list: a null ?1 switches the filter off. The left join keeps
 // visits without an icon and gives them a null data_url.
@@ -129,8 +144,10 @@
         entries.push_back(std::move(entry));
     }
     // Ends the statement's read transaction, so the raw connection holds no lock on the file
-    // between calls.
-    sqlite3_reset(statement);
+    // between calls. It also returns the error of a failed step, which the loop above takes for the
+    // end of the rows.
+    if (sqlite3_reset(statement) != SQLITE_OK)
+        std::abort();
     return entries;
 }
 
@@ -182,17 +199,54 @@
     sqlite3_finalize(statement);
 }
 
+// Prepares the raw statement and runs the case once on both paths, untimed. Unless both return the
+// expected number of rows with the same content, the benchmark is marked as failed and the result
+// is null.
+sqlite3_stmt* prepare_case(benchmark::State& state, Fixture& f, const HistoryCase& query)
+{
+    sqlite3_stmt* statement = nullptr;
+    // A null statement gives no rows, which would pass for the right answer to missing_search.
+    if (sqlite3_prepare_v2(f.raw, search_sql, -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(f.raw));
+        return nullptr;
+    }
+    auto found = f.db->history(query.text(), limit);
+    if (!found.ok() || found->size() != query.rows || *found != raw_history(statement, query.pattern)) {
+        state.SkipWithError("the two paths disagree");
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    return statement;
+}
+
+// Sets the counters of a comparison from the milliseconds that each call took.
+void report_overhead(benchmark::State& state, const HistoryCase& query, const std::vector<double>& database_times,
+                     const std::vector<double>& raw_times)
+{
+    // Takes the upper middle value for an even count: 1, 2, 3, 4 gives 3. Without samples it gives
+    // 0, which the division below guards against.
+    auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    };
+    double database_ms = median(database_times), raw_ms = median(raw_times);
+    state.counters["rows"] = static_cast<double>(query.rows);
+    state.counters["database_ms"] = database_ms;
+    state.counters["raw_ms"] = raw_ms;
+    // Extra time of the database path relative to the raw one: 6.3 ms against 6.0 ms gives 5
+    // percent.
+    state.counters["overhead_pct"] = raw_ms > 0 ? (database_ms / raw_ms - 1.0) * 100.0 : 0.0;
+}
+
 // Both paths alternately in one loop, so the ratio sees the same machine load.
-void history_pair(benchmark::State& state, const char* search, const char* pattern)
-{
-    auto& f = fixture();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(f.raw, search_sql, -1, &statement, nullptr);
-    // A null search stays an empty optional and asks for the whole list. Callers pass search and
-    // pattern as a matching pair, both null or both for the same text.
-    std::optional<std::string> ours;
-    if (search)
-        ours = search;
+void history_pair(benchmark::State& state, const HistoryCase& query)
+{
+    auto& f = fixture();
+    sqlite3_stmt* statement = prepare_case(state, f, query);
+    if (!statement)
+        return;
+    const std::optional<std::string> ours = query.text();
+    const char* pattern = query.pattern;
     // The time the library reports for a round covers both paths together, so each call is also
     // timed by itself and the result goes out through the counters.
     std::vector<double> database_times, raw_times;
@@ -225,37 +279,26 @@
         database_first = !database_first;
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
-        // ok is tested first because a failed result has no rows to count. Only the number of rows
-        // is compared, not their content.
-        if (!a.ok() || a->size() != b.size())
+        // ok is tested first because a failed result has no rows to count. The content was compared
+        // before the loop, so a round checks only the number of rows.
+        if (!a.ok() || a->size() != query.rows || b.size() != query.rows)
             state.SkipWithError("the two paths disagree");
     }
     sqlite3_finalize(statement);
-    // Takes the upper middle value for an even count: 1, 2, 3, 4 gives 3. Without samples it gives
-    // 0, which the division below guards against.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    double database_ms = median(database_times), raw_ms = median(raw_times);
-    state.counters["database_ms"] = database_ms;
-    state.counters["raw_ms"] = raw_ms;
-    // Extra time of the database path relative to the raw one: 6.3 ms against 6.0 ms gives 5
-    // percent.
-    state.counters["overhead_pct"] = raw_ms > 0 ? (database_ms / raw_ms - 1.0) * 100.0 : 0.0;
+    report_overhead(state, query, database_times, raw_times);
 }
 
 // The check on the paired loop, which makes each path follow the other's cache use: each path
 // run apart, in blocks of ten calls of one path then ten of the other (the load still seen by
 // both), each call timed on its own.
-void history_apart(benchmark::State& state, const char* search, const char* pattern)
-{
-    auto& f = fixture();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(f.raw, search_sql, -1, &statement, nullptr);
-    std::optional<std::string> ours;
-    if (search)
-        ours = search;
+void history_apart(benchmark::State& state, const HistoryCase& query)
+{
+    auto& f = fixture();
+    sqlite3_stmt* statement = prepare_case(state, f, query);
+    if (!statement)
+        return;
+    const std::optional<std::string> ours = query.text();
+    const char* pattern = query.pattern;
     std::vector<double> database_times, raw_times;
     using Clock = std::chrono::steady_clock;
     auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -277,33 +320,42 @@
         }
     }
     sqlite3_finalize(statement);
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    double database_ms = median(database_times), raw_ms = median(raw_times);
     // Same counter names as in the paired loop, so the two results can be laid side by side.
-    state.counters["database_ms"] = database_ms;
-    state.counters["raw_ms"] = raw_ms;
-    state.counters["overhead_pct"] = raw_ms > 0 ? (database_ms / raw_ms - 1.0) * 100.0 : 0.0;
+    report_overhead(state, query, database_times, raw_times);
 }
 
 void BM_HistorySearch_Apart(benchmark::State& state)
 {
-    history_apart(state, "topic1", "%topic1%");
+    history_apart(state, common_search);
 }
 void BM_HistoryList_Apart(benchmark::State& state)
 {
-    history_apart(state, nullptr, nullptr);
+    history_apart(state, whole_list);
+}
+void BM_HistoryRareSearch_Apart(benchmark::State& state)
+{
+    history_apart(state, rare_search);
+}
+void BM_HistoryMissingSearch_Apart(benchmark::State& state)
+{
+    history_apart(state, missing_search);
 }
 
 void BM_HistorySearch_Pair(benchmark::State& state)
 {
-    history_pair(state, "topic1", "%topic1%");
+    history_pair(state, common_search);
 }
 void BM_HistoryList_Pair(benchmark::State& state)
 {
-    history_pair(state, nullptr, nullptr);
+    history_pair(state, whole_list);
+}
+void BM_HistoryRareSearch_Pair(benchmark::State& state)
+{
+    history_pair(state, rare_search);
+}
+void BM_HistoryMissingSearch_Pair(benchmark::State& state)
+{
+    history_pair(state, missing_search);
 }
 
 std::string bookmark_file(int count)
@@ -373,6 +425,10 @@
 BENCHMARK(BM_HistoryList_Pair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HistorySearch_Apart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HistoryList_Apart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HistoryRareSearch_Pair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HistoryMissingSearch_Pair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HistoryRareSearch_Apart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HistoryMissingSearch_Apart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportBookmarkFile10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBookmarkFile10000)->Unit(benchmark::kMillisecond);
 
